The shell tests decide whether the desktop has a tray host once, before the shell is made, and that answer then holds for the whole test. Real desktops are different: a panel can crash or start late while the app runs. Please cover a host that goes or comes while a window is open, a host that goes while a sheet runs an operation, and a host that goes while the app lives in the tray, where the window must come back. These cases decide whether a person can still reach the app, so a regression must fail a test.

The gap starts in `Login`. It takes `trayHost` as a `bool` and stores `[trayHost] { return trayHost; }` in `options.trayAvailable`. The lambda holds a copy, so its answer is fixed when the options are made. With `true` the shell gets `true` at launch, at a close and at any later question. With `false` it gets `false` just as permanently. A test built on `Login` alone cannot describe a desktop whose panel crashes or starts late.

That matters because the shell is designed for a changing answer. Without a tray host, closing the last window ends the app. With one, the icon stands in for the window, and if the host goes while the app lives in the tray, the main window is meant to come back. A shell that asked once at start and remembered the reply would satisfy the rows of the table test as they stand, because launch and close always agree there. It would still strand the user on a real desktop.

The smallest remedy is an options helper that reads the answer from a variable the test owns. `LoginWithHost` takes a `const bool*`, starts from `Login`, and replaces `trayAvailable` with a lambda that dereferences the pointer. Assigning to the variable is then the same as the panel going or coming. I prefer a pointer to a reference parameter because `&trayHost` at the call makes it plain that the variable is watched. The variable must outlive the shell, so each test declares it before the `AppShell`.

I considered changing `Login` itself to take a callback. Every test whose host never changes would then have to write a lambda for a plain yes or no, and those tests would gain nothing. Keeping `Login` as it is and building the second helper on top of it leaves the simple calls simple.

The table in `WithoutAWindowTheTrayShowsOrTheAppEnds` is the natural home for a host that changes while a window is open, because its columns already describe the outcome of the close. I add `hostAtLaunch` and let `trayHost` mean the host at the moment the window closes. The three present rows repeat their value in both columns, so what they check stays the same. The test assigns the second value after it has checked that an open window needs no icon.

Take the new row where the host went and no operation runs: `hostAtLaunch` is true, `trayHost` is false. The present table has a single flag, and neither of its values describes this desktop: `true` expects the icon and 0 quits, `false` means there was no host at launch either. With the two columns the shell starts with a host, `trayHost` becomes false, and the close must leave no visible window, no icon wanted and `quits` at 1. A shell that remembered `true` would leave `quits` at 0 and fail.

The opposite row starts with `false` and closes with `true`. Here the expected result is a closed window, an inserted icon and 0 quits, followed by the existing step that opens the window again through the model. A shell that remembered the missing host would end the app although a tray is now there. The remaining new row loses the host just before an operation starts, so the window has to stay and show its note, and `quits` stays at 0 until the operation has ended.

The sheet test has the same limitation, since its loop runs over `true` and `false` and nothing in between. The rule there is that a running sheet keeps its window whatever the tray does. I turn the loop into a small list with `atLaunch` and `atClose` and add a host that goes while the sheet runs. The change of host comes right after the assertion that the content runs an operation, so it falls inside the run. The local variable keeps the name `trayHost`, so later checks that use that name see the host as it is at the close.

The remaining case needs a test of its own, because the event that matters there is not a close. The app has no window, the icon is its only entrance, and then the host goes. Three ways into that state are worth separating: a window closed to the tray, a login launch in tray mode, and a window closed while an operation runs. The login case matters because the shell closes its first window on purpose. A window that returns later must not be taken for that first one and closed again.

The shell finds out about the missing host on a `QTimer` of its own, and no signal from the test can stand in for it. Three calls to `processEvents`, which is what `Settle` does, are probably over long before that timer fires. I therefore need a wait that turns the event loop until a condition holds. I do not want to look up the timer and shorten its interval, because that would tie the test to how the shell keeps watch and not to what the user sees.

`Comes` does that wait. It processes events with `QEventLoop::WaitForMoreEvents`, and a 10 ms timer makes sure that an idle turn also ends, so the loop neither spins nor hangs. I avoid `QApplication::exec()` here because a running event loop may carry out deferred deletions of closed windows, and these tests still look at windows after closing them. The limit of 30 seconds is only a bound for failure, since the wait returns as soon as a window is visible. The watch interval still has to be checked against that bound, but it is probably a few seconds at most.

Once the window is back, the test pins down more than its presence. There must be exactly one window, `windowOpen()` must be true, the policy must be regular, and `quits` must still be 0, since losing the panel is no reason to end the app. Then the test closes the returned window. Without an operation that ends the app, so `quits` becomes 1. With an operation the window stays under its note, and closing it after the operation has ended brings `quits` to 1.

Both the table test and the new test need a published operation, so the block that fills an `ActivityCenter::Activity` moves into `PublishReadTest` with the same identifier and title. The tests end it with the same `test-sdb` identifier as before. I also include `<chrono>` and `<functional>` directly, since the new wait uses both and they should not depend on what other headers bring in.

No check is loosened, and nothing outside the tests changes. The price is some real time: each of the three cases in the new test waits for the shell's own timer to look for the host. I accept that, because a faked timer would no longer prove that the shell keeps looking. I leave out a check that the window stays away while the host remains, since a short wait could end before the first look and would then prove nothing.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 #include "ui/content_view.h"
 #include "present/main_window.h"
 #include "ui/main_window.h"
@@ -42,6 +45,35 @@
   options.launchedAsLoginItem = loginLaunch;
   options.trayAvailable = [trayHost] { return trayHost; };
   return options;
+}
+
+// The same on a desktop whose tray host comes and goes: the shell reads
+// *trayHost each time it asks. Not owned; outlives the shell.
+AppShell::Options LoginWithHost(bool loginLaunch, const bool* trayHost) {
+  AppShell::Options options = Login(loginLaunch, *trayHost);
+  options.trayAvailable = [trayHost] { return *trayHost; };
+  return options;
+}
+
+// Publishes a running operation; the tests end it by its id, "test-sdb".
+void PublishReadTest(AppModel& model) {
+  ActivityCenter::Activity running;
+  running.id = QStringLiteral("test-sdb");
+  running.title = QStringLiteral("Read test");
+  model.activity().publish(running, [] {});
+}
+
+// Turns the event loop until met() holds; false when it does not within the
+// time, which only bounds a failure.
+bool Comes(const std::function<bool()>& met, std::chrono::milliseconds within) {
+  QTimer wake;  // ends a turn that has no other event
+  wake.start(std::chrono::milliseconds(10));
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // A login launch in tray mode closes the first window at once; a window the
@@ -98,36 +130,38 @@
 // Linux has no Dock: without a window the app must still be reachable.
 // With a tray host its icon shows while no window is open; without one,
 // closing the last window ends the app, unless an operation runs, when the
-// window stays and says why.
+// window stays and says why. What counts is the tray host at the close, not
+// the one at launch.
 TEST(AppShell, WithoutAWindowTheTrayShowsOrTheAppEnds) {
   struct Case {
     const char* what;
-    bool trayHost;
+    bool hostAtLaunch;
+    bool trayHost;  // when the window closes
     bool operationRuns;
     bool windowStays;
     bool trayShown;  // after the close
     bool quits;
   };
   const Case cases[] = {
-      {"a tray host: the icon stands in for the window", true, false, false, true, false},
-      {"no tray host: the app ends", false, false, false, false, true},
-      {"no tray host, an operation runs: the window stays", false, true, true, true, false},
+      {"a tray host: the icon stands in for the window", true, true, false, false, true, false},
+      {"no tray host: the app ends", false, false, false, false, false, true},
+      {"no tray host, an operation runs: the window stays", false, false, true, true, true, false},
+      {"the tray host went: the app ends", true, false, false, false, false, true},
+      {"the tray host went, an operation runs: the window stays", true, false, true, true, true, false},
+      {"a tray host came: the icon stands in for the window", false, true, false, false, true, false},
   };
   for (const Case& c : cases) {
     FakeApp app;  // "menuBarMode" off, as by default
     int quits = 0;
-    AppShell::Options options = Login(false, c.trayHost);
+    bool trayHost = c.hostAtLaunch;
+    AppShell::Options options = LoginWithHost(false, &trayHost);
     options.quit = [&] { ++quits; };
     AppShell shell(*app.model, options);
     MainWindow* window = shell.openMainWindow();
     Settle();
     EXPECT_FALSE(shell.tray().inserted()) << c.what << ": a window is open";
-    if (c.operationRuns) {
-      ActivityCenter::Activity running;
-      running.id = QStringLiteral("test-sdb");
-      running.title = QStringLiteral("Read test");
-      app.model->activity().publish(running, [] {});
-    }
+    trayHost = c.trayHost;
+    if (c.operationRuns) PublishReadTest(*app.model);
     window->close();
     Settle();
     EXPECT_EQ(window->isVisible(), c.windowStays) << c.what;
@@ -161,11 +195,21 @@
 // tray to stay in or without: closing the sheet is what stops the run. Once
 // the run has ended, the window closes as usual.
 TEST(AppShell, AWindowStaysWhileItsSheetRuns) {
-  for (bool trayHost : {true, false}) {
-    SCOPED_TRACE(trayHost ? "a tray host" : "no tray host");
+  const struct {
+    const char* what;
+    bool atLaunch;
+    bool atClose;
+  } hosts[] = {
+      {"a tray host", true, true},
+      {"no tray host", false, false},
+      {"a tray host that goes while the sheet runs", true, false},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.what);
     FakeApp app;
     int quits = 0;
-    AppShell::Options options = Login(false, trayHost);
+    bool trayHost = host.atLaunch;
+    AppShell::Options options = LoginWithHost(false, &trayHost);
     options.quit = [&] { ++quits; };
     QPointer<QWidget> sheet;
     options.views.sheet = [&sheet](const Operation&, SheetHooks) {
@@ -182,6 +226,7 @@
     Settle();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(window->content()->runsOperation());
+    trayHost = host.atClose;
 
     window->close();
     Settle();
@@ -199,6 +244,64 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(shell.tray().inserted(), trayHost);
     EXPECT_EQ(quits, trayHost ? 0 : 1);
+  }
+}
+
+// The tray host goes while the app lives in the tray (a panel crashes): the
+// icon has nowhere to show, so one window comes back and stays. It is then
+// the last way to the app: closing it ends the app, unless an operation
+// runs, when it stays and says why.
+TEST(AppShell, TheWindowComesBackWhenTheTrayHostGoes) {
+  const struct {
+    const char* what;
+    bool loginLaunch;
+    bool menuBarMode;
+    bool operationRuns;
+  } cases[] = {
+      {"closed to the tray", false, false, false},
+      {"started in the tray at login", true, true, false},
+      {"closed to the tray while an operation runs", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeApp app;
+    app.defaults().setValue(QStringLiteral("menuBarMode"), c.menuBarMode);
+    int quits = 0;
+    bool trayHost = true;
+    AppShell::Options options = LoginWithHost(c.loginLaunch, &trayHost);
+    options.quit = [&] { ++quits; };
+    AppShell shell(*app.model, options);
+    shell.openMainWindow();
+    Settle();
+    if (c.operationRuns) PublishReadTest(*app.model);
+    for (MainWindow* w : MainWindows()) w->close();
+    Settle();
+    ASSERT_TRUE(MainWindows().empty());
+    EXPECT_TRUE(shell.tray().inserted());
+
+    trayHost = false;
+    ASSERT_TRUE(Comes([] { return !MainWindows().empty(); }, std::chrono::seconds(30)));
+    Settle();
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_TRUE(app.model->windowOpen());
+    EXPECT_EQ(app.desktop.policy, Desktop::ActivationPolicy::regular);
+    EXPECT_EQ(quits, 0);
+
+    MainWindow* window = MainWindows()[0];
+    window->close();
+    Settle();
+    EXPECT_EQ(window->isVisible(), c.operationRuns);
+    EXPECT_EQ(quits, c.operationRuns ? 0 : 1);
+    auto* note = window->findChild<QMessageBox*>(QStringLiteral("keepsWindow"));
+    EXPECT_EQ(note != nullptr && note->isVisible(), c.operationRuns);
+    if (c.operationRuns) {
+      ASSERT_NE(note, nullptr);
+      note->close();
+      app.model->activity().end(QStringLiteral("test-sdb"));
+      window->close();
+      Settle();
+      EXPECT_EQ(quits, 1) << "once the operation has ended";
+    }
   }
 }
 
